Several behaviours of the turn notices have no case in their integration tests. The map-revealed test promises "a key" but tries just the screenshot key and the button. The banner is never dismissed by a press or opened for another side. Taking back a gold promise, two gifts waiting at once, the turn summary's key, the medal text's "A" and confirming the colour slots are also missing. One slider check compares a pointer with itself. Please cover these cases and make that check meaningful, keeping the existing checks, so that regressions in the notices show up.

The cases here open one notice at a time, read its labels and feed it events. What they leave out is mostly the second way through a notice. The map-revealed test is the clearest example: its name says that the notice goes on at its button or a key, yet it posts key 19, which has to leave the notice up, and then `kMapRevealedButton`. If the notice stopped reacting to ordinary keys, that test would still pass.

The slider check in the send-gold test is a different weakness. It assigns the result of the lookup to `slider` and compares that with `slider` in the same `EXPECT_EQ`, so both operands are the same variable and the comparison can't fail. Suppose `xFindCtrl(4)` returns null. Under the present lines the comparison passes, because null equals null, and the next line dereferences a null pointer and crashes the test program. With the lookup followed by `ASSERT_NE(slider, nullptr)`, the same input gives an ordinary failure and the test stops there. When the slider is there, its maximum is still compared with 700.

I considered adding the missing inputs to the existing tests, but most notices continue the side's turn when they close. A second opening in the same test would then start from whatever that continuation left behind. A separate `TEST_F` gets a fresh fixture, so the ordinary key on the map-revealed notice and the press on the banner each get their own. I extend an existing test just where the new checks read state that it already sets up, as in the gold notice.

The fixture needs a few small helpers first. The side on turn is stored in `g.currentSide`, `g.viewingSide` and `gTurnOrder.currentSide`, and `SetUp` assigns them in one chained statement. I want cases for side 1 as well, and setting one of the three but not the others would test a state that shouldn't occur. `giveTurnTo` sets all three, and `SetUp` uses it with 0, so the starting state is the same as today.

`sentOne` answers whether at least one message with an id was recorded. That isn't enough for a promise that already exists, because the promise itself has sent a message. I add `sentCount` and let `sentOne` return `sentCount(id) > 0`, which is the same condition as now. The test for an unchanged promise takes the count of 407 before the screen opens and expects the same count after OK. It also expects the first count to be above 0, so the comparison can't pass merely because the observer recorded nothing.

For the banner, the existing test posts a key. The rule is that the first key or press dismisses it, so the new case posts `xEV_LEFT_OUTSIDE` with id 1, expects the banner to go and expects `turnStarts()` to be 1. A second call to `takeTurnBannerDismissal` must then return false, because a turn started twice is the costly mistake here.

The banner also needs its content checked for more than one side. With side 1 on turn, label 1 has to read "Ember March". I also set a limit of 40 turns and read label 3 from the screen, since testing `turnBannerLimitLine` by itself doesn't show that the line reaches the label. Then I set turn 4 and call `refreshTurnBannerScreen`, and both lines have to follow. The same call with no banner on top should leave the screen stack alone, so I check that first.

The send-gold limit is the side's gold plus its promise so far, capped at `kSendGoldMost`, which is 20000. A table over `sendGoldLimit` is the cheapest way to pin the boundary. Gold of 600 with 100 promised gives 700, and 19900 with 100 gives exactly 20000. Gold of 19950 with 100 sums to 20050 and gives 20000. That row matters because neither number exceeds the cap alone, so an implementation that capped the gold before adding the promise would give 20050 there.

Taking a promise back means dragging the slider to 0. With 700 in the treasury and 100 promised, the side holds 600. At 0 the screen should say that the treasury keeps 700, and OK should leave no pending gold and 700 in the treasury. Zero is the value most likely to be mistaken for "nothing changed", so it deserves its own case. I also drag to 250 from no promise and check that label 3 contains the target's name and the amount. I search for those two parts instead of comparing the full sentence, because the exact wording isn't what this test is about.

The gold notice test reads the text but not the money. I add the sender's 880 and the pending 120 before collection, then 1120 and no pending gold after it. The treasury checks sit before the notice opens, because closing the notice continues the turn, and later stages probably change the treasury through income or upkeep. After the notice closes I check that there is nothing left to collect.

Two gifts at once should arrive one by one, each with a notice of its own. I test that with `collectPendingGold`: with 120 and 50 waiting, it returns true twice and then false, and the treasury ends at 1170. I don't fix which sender comes first. The first increase may be 120 or 50, but it can't be 170, so the test catches gifts merged into one without depending on an order that nobody has promised.

The summaries need two additions. The turn summary has to close on a key, as the gold summary does in the existing test. The gold summary has to follow the side on turn: side 1 with 450 should read "Treasury: 450" while side 0 still holds 1000. For the medal notice I go through three type names, so that "Giant scouts" gets "A" next to two names that take "An". I also check that with no award pending `showPendingMedal` returns false and opens nothing. The names are short, so the type's name field shouldn't cut them.

For the city's armies, the new case places armies on the way (x of -1), waiting (x of -2) and bound for a second city, and expects each list to hold its own armies. I sort the expected indices because the function promises army order, whatever order the slots are handed out in. The waiting row gets its own limit check, and after the city changes owner neither list may name the old owner's armies. That last case needs no armies of another side, which keeps the setup small.

The colour slots have their Cancel path covered, with "Cancel sends nothing" on message 393, but no counterpart for OK. Without a positive case, that negative check would also pass if the id were wrong. I add OK with 393 expected, without fixing how many messages go out. `nextSlotColour` gets the wrap from 7 to 0, the wrap past a held 0, and the empty slot that stays at -1. The other three slot buttons are tried on the screen. A value from outside has to be taken while the slots are on top and ignored once they have closed.

@@ -87,7 +87,7 @@
         g.Side[0].control = kControlHuman;
         // The side on turn is held in two records and the viewing side beside them; all three must
         // agree on side 0, the one side set to human control.
-        g.currentSide = g.viewingSide = gTurnOrder.currentSide = 0;
+        giveTurnTo(0);
         // The banner tests expect this number in their texts.
         setCurrentTurn(3);
         gGameRules.MedalsForRegulars = 1;
@@ -124,10 +124,34 @@
     }
     // Counts one call name in the log as the mark of a started turn.
     int turnStarts() const { return int(std::count(log.begin(), log.end(), std::string("isQuestDue"))); }
+    // Sets the side on turn in both records that hold it, and the viewing side with them.
+    static void giveTurnTo(int side) {
+        g.currentSide = g.viewingSide = gTurnOrder.currentSide = int16_t(side);
+    }
+    // Null for a missing control and for one that is not a slider.
+    static xcSlider* sliderAt(int32_t id) { return dynamic_cast<xcSlider*>(xScreenStack.xFindCtrl(id)); }
+    // Setting the position posts nothing, so the event a player's drag would bring follows by hand.
+    static void dragSlider(int32_t id, int32_t to) {
+        xSetSliderPos(id, to);
+        post(xEV_SLIDER, id);
+    }
+    // Puts a new army of side 0 on its way to a city (x -1) or waiting to arrive there (x -2);
+    // the army's index, or -1 when there is no free slot.
+    static int sendArmyTo(int city, int x) {
+        ArmyRecord* a = allocArmy(0);
+        if (!a) {
+            ADD_FAILURE() << "no free army slot";
+            return -1;
+        }
+        a->x = int16_t(x);
+        a->transitCity = uint8_t(city);
+        return armyIndexOf(a);
+    }
+    int sentCount(int id) const {
+        return int(std::count_if(sent.begin(), sent.end(), [id](const auto& m) { return m.first == id; }));
+    }
     // True for one or more messages with this id; it does not check that there was exactly one.
-    bool sentOne(int id) const {
-        return std::count_if(sent.begin(), sent.end(), [id](const auto& m) { return m.first == id; }) > 0;
-    }
+    bool sentOne(int id) const { return sentCount(id) > 0; }
     std::vector<std::string> log;
     std::vector<std::pair<int, std::vector<int16_t>>> sent;
 };
@@ -156,6 +180,36 @@
     EXPECT_FALSE(takeTurnBannerDismissal());
 }
 
+TEST_F(TurnNotices, APressDismissesTheBannerToo) {
+    ASSERT_TRUE(openTurnBannerScreen());
+    ASSERT_EQ(top(), kTurnBannerScreen);
+    post(xEV_LEFT_OUTSIDE, 1);
+    EXPECT_NE(top(), kTurnBannerScreen);
+    EXPECT_EQ(turnStarts(), 1);
+    EXPECT_FALSE(takeTurnBannerDismissal());
+}
+
+TEST_F(TurnNotices, TheBannerShowsTheSideOnTurnAndItsLinesFollowARefresh) {
+    // Without a banner on top there is nothing to fill.
+    const int under = top();
+    refreshTurnBannerScreen();
+    EXPECT_EQ(top(), under);
+
+    g.Side[1].control = kControlHuman;
+    giveTurnTo(1);
+    g.gameLimitKind = 0;
+    g.gameLimitValue = 40;
+    ASSERT_TRUE(openTurnBannerScreen());
+    EXPECT_EQ(label(1), "Ember March");
+    EXPECT_EQ(label(2), "Turn 3");
+    EXPECT_EQ(label(3), "Turn 3 of 40: the last turn ends the game.");
+    setCurrentTurn(4);
+    refreshTurnBannerScreen();
+    EXPECT_EQ(top(), kTurnBannerScreen);
+    EXPECT_EQ(label(2), "Turn 4");
+    EXPECT_EQ(label(3), "Turn 4 of 40: the last turn ends the game.");
+}
+
 TEST_F(TurnNotices, TheBannersLimitLine) {
     struct Case {
         int kind, value, minutes;
@@ -190,6 +244,14 @@
     EXPECT_NE(top(), kMapRevealedLayout);
 }
 
+TEST_F(TurnNotices, AnOrdinaryKeyClosesTheMapRevealedNotice) {
+    // A test of its own, as closing the notice goes on with the turn.
+    ASSERT_TRUE(openMapRevealedDialog());
+    ASSERT_EQ(top(), kMapRevealedLayout);
+    post(xEV_KEY, 32);
+    EXPECT_NE(top(), kMapRevealedLayout);
+}
+
 TEST_F(TurnNotices, TheLossReportCountsEvenNoArmy) {
     struct Case {
         int count;
@@ -212,7 +274,7 @@
 TEST_F(TurnNotices, TheSendGoldSliderStopsAtWhatTheSideHasAndAtTwentyThousand) {
     g.Side[0].gold = 25000;
     ASSERT_TRUE(openSendGoldScreen(1));
-    auto* slider = dynamic_cast<xcSlider*>(xScreenStack.xFindCtrl(4));
+    xcSlider* slider = sliderAt(4);
     ASSERT_NE(slider, nullptr);
     // With 25000 in the treasury the fixed cap is the lower bound, so it decides the maximum.
     EXPECT_EQ(slider->maximum, kSendGoldMost);
@@ -225,8 +287,10 @@
     msgTransferGold(0, 1, 100);
     ASSERT_TRUE(openSendGoldScreen(1));
     EXPECT_EQ(sendGoldAmount(), 100);
-    EXPECT_EQ(slider = dynamic_cast<xcSlider*>(xScreenStack.xFindCtrl(4)), slider);
-    EXPECT_EQ(dynamic_cast<xcSlider*>(xScreenStack.xFindCtrl(4))->maximum, 700);
+    // The screen was opened anew, so its slider is looked up anew.
+    slider = sliderAt(4);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum, 700);
     xSetSliderPos(4, 300);
     // Stands for the event a player's drag would bring, so the screen takes up the new position.
     post(xEV_SLIDER, 4);
@@ -240,17 +304,89 @@
     EXPECT_EQ(g.Side[0].gold, 400);
 }
 
+TEST_F(TurnNotices, TheSendGoldLimitCapsTheSumOfGoldAndPromise) {
+    struct Case {
+        long gold;
+        int promised, want;
+    } cases[] = {
+        {700, 0, 700},
+        {600, 100, 700},
+        {0, 100, 100},
+        {19900, 100, 20000},
+        {19950, 100, 20000},  // neither number is above the cap, but their sum is
+        {25000, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        EXPECT_EQ(sendGoldLimit(c.gold, c.promised), c.want);
+    }
+}
+
+TEST_F(TurnNotices, TheSendGoldScreenNamesTheTargetAndTheAmount) {
+    g.Side[0].gold = 700;
+    ASSERT_TRUE(openSendGoldScreen(1));
+    EXPECT_EQ(sendGoldAmount(), 0);
+    dragSlider(4, 250);
+    EXPECT_EQ(sendGoldAmount(), 250);
+    EXPECT_NE(label(3).find("Ember March"), std::string::npos) << label(3);
+    EXPECT_NE(label(3).find("250"), std::string::npos) << label(3);
+    EXPECT_EQ(label(5), "Your treasury keeps 450.");
+}
+
+TEST_F(TurnNotices, AnUnchangedPromiseIsNotSentAgain) {
+    g.Side[0].gold = 700;
+    msgTransferGold(0, 1, 100);
+    const int before = sentCount(407);
+    EXPECT_GT(before, 0) << "the promise itself is a message";
+    ASSERT_TRUE(openSendGoldScreen(1));
+    post(xEV_ACTIVATED, 2);
+    EXPECT_NE(top(), kSendGoldLayout);
+    EXPECT_EQ(sentCount(407), before);
+    EXPECT_EQ(g.pendingGold[0][1], 100);
+    EXPECT_EQ(g.Side[0].gold, 600);
+}
+
+TEST_F(TurnNotices, APromiseCanBeTakenBackWhole) {
+    g.Side[0].gold = 700;
+    msgTransferGold(0, 1, 100);
+    ASSERT_TRUE(openSendGoldScreen(1));
+    dragSlider(4, 0);
+    EXPECT_EQ(sendGoldAmount(), 0);
+    EXPECT_EQ(label(5), "Your treasury keeps 700.");
+    post(xEV_ACTIVATED, 2);
+    EXPECT_EQ(g.pendingGold[0][1], 0);
+    EXPECT_EQ(g.Side[0].gold, 700);
+}
+
 TEST_F(TurnNotices, TheGoldNoticeNamesTheSenderAndGoesOnWithTheTurn) {
     msgTransferGold(1, 0, 120);
+    EXPECT_EQ(g.Side[1].gold, 880);
+    EXPECT_EQ(g.pendingGold[1][0], 120);
     // The gift waits as pending gold until it is collected for side 0, which has to happen before
     // the notice can report it.
     ASSERT_TRUE(collectPendingGold(0));
+    // Read before the notice closes, as the rest of the turn's start may change the treasury.
+    EXPECT_EQ(g.pendingGold[1][0], 0);
+    EXPECT_EQ(g.Side[0].gold, 1120);
     ASSERT_TRUE(openGoldReceivedDialog());
     EXPECT_EQ(label(4), "A gift from the realm of Ember March:");
     EXPECT_EQ(label(5), "120 has been added to your treasury.");
     testenv::keepScreenshot("gold_received");
     post(xEV_ACTIVATED, 1);
     EXPECT_NE(top(), kGoldReceivedLayout);
+    EXPECT_FALSE(collectPendingGold(0)) << "the one gift is collected once";
+}
+
+TEST_F(TurnNotices, TwoGiftsAreCollectedOneByOne) {
+    msgTransferGold(1, 0, 120);
+    msgTransferGold(2, 0, 50);
+    ASSERT_TRUE(collectPendingGold(0));
+    // Either sender may come first, but each gift has a notice of its own.
+    const int first = int(g.Side[0].gold) - 1000;
+    EXPECT_TRUE(first == 120 || first == 50) << first;
+    ASSERT_TRUE(collectPendingGold(0));
+    EXPECT_EQ(g.Side[0].gold, 1170);
+    EXPECT_FALSE(collectPendingGold(0));
 }
 
 TEST_F(TurnNotices, TheSummariesCloseOnTheReleaseNotOnThePress) {
@@ -270,6 +406,44 @@
     EXPECT_EQ(label(4), "Treasury: 1000");
     post(xEV_KEY, 32);
     EXPECT_NE(top(), kGoldSummaryLayout);
+}
+
+TEST_F(TurnNotices, AKeyClosesTheTurnSummary) {
+    ASSERT_TRUE(openTurnSummaryScreen(-1, -1));
+    ASSERT_EQ(top(), kTurnSummaryLayout);
+    post(xEV_KEY, 32);
+    EXPECT_NE(top(), kTurnSummaryLayout);
+}
+
+TEST_F(TurnNotices, TheGoldSummaryIsOfTheSideOnTurn) {
+    g.Side[1].gold = 450;
+    giveTurnTo(1);
+    ASSERT_TRUE(openGoldSummaryScreen(-1, -1));
+    EXPECT_EQ(label(4), "Treasury: 450");
+}
+
+TEST_F(TurnNotices, TheMedalNoticesArticleFitsTheName) {
+    const int under = top();
+    EXPECT_FALSE(showPendingMedal()) << "no medal was awarded yet";
+    EXPECT_EQ(top(), under);
+    struct Case {
+        const char* name;
+        std::string want;
+    } cases[] = {{"Giant scouts", "A Giant scouts has won a medal."},
+                 {"Ogre brutes", "An Ogre brutes has won a medal."},
+                 {"Elven archers", "An Elven archers has won a medal."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmyRecord* a = allocArmy(0);
+        ASSERT_NE(a, nullptr);
+        a->setType(2);
+        rec::setName(g.ArmyType[2].name, c.name);
+        msgAwardMedal(armyIndexOf(a));
+        ASSERT_TRUE(showPendingMedal());
+        EXPECT_EQ(label(4), c.want);
+        post(xEV_ACTIVATED, kMedalOkButton);
+        EXPECT_NE(top(), kMedalLayout);
+    }
 }
 
 TEST_F(TurnNotices, TheMedalNoticeNamesTheArmyTypeAndIsShownOnce) {
@@ -325,4 +499,67 @@
     EXPECT_FALSE(sentOne(393)) << "Cancel sends nothing";
 }
 
+TEST_F(TurnNotices, TheCitysArmiesAreListedByTheirWayAndTheCitysOwner) {
+    g.nCity = 2;
+    g.City[0].owner = g.City[1].owner = 0;
+    std::vector<int> onTheWay, waiting;
+    onTheWay.push_back(sendArmyTo(0, -1));
+    waiting.push_back(sendArmyTo(0, -2));
+    const int elsewhere = sendArmyTo(1, -1);
+    onTheWay.push_back(sendArmyTo(0, -1));
+    // The lists come in army order, whatever order the slots were handed out in.
+    std::sort(onTheWay.begin(), onTheWay.end());
+    EXPECT_EQ(armiesBoundFor(0, -1), onTheWay);
+    EXPECT_EQ(armiesBoundFor(0, -2), waiting);
+    EXPECT_EQ(armiesBoundFor(1, -1), std::vector<int>{elsewhere});
+
+    // The waiting row has the same limit, and filling it leaves the other row alone.
+    for (int k = 0; k < kCityArmiesShown; ++k) sendArmyTo(0, -2);
+    EXPECT_EQ(int(armiesBoundFor(0, -2).size()), kCityArmiesShown);
+    EXPECT_EQ(armiesBoundFor(0, -1), onTheWay);
+
+    // A city that has changed hands does not list its old owner's armies.
+    g.City[0].owner = 1;
+    EXPECT_TRUE(armiesBoundFor(0, -1).empty());
+    EXPECT_TRUE(armiesBoundFor(0, -2).empty());
+}
+
+TEST_F(TurnNotices, TheNextColourWrapsAndSkipsHeldOnes) {
+    EXPECT_EQ(nextSlotColour({7, 2, -1, 3}, 0), 0);
+    EXPECT_EQ(nextSlotColour({7, 0, 1, -1}, 0), 2) << "0 and 1 are held after the wrap";
+    EXPECT_EQ(nextSlotColour({7, 2, -1, 3}, 2), -1) << "an empty slot stays empty";
+
+    // Buttons 14 to 16 step the second to the fourth slot.
+    ASSERT_TRUE(openArmyEventScreen(5, {0, 2, -1, 3}));
+    post(xEV_ACTIVATED, 14);
+    EXPECT_EQ(armyEventSlots()[1], 4);
+    post(xEV_ACTIVATED, 15);
+    EXPECT_EQ(armyEventSlots()[2], -1);
+    post(xEV_ACTIVATED, 16);
+    EXPECT_EQ(armyEventSlots()[3], 5) << "4 is now held by the second slot";
+    EXPECT_EQ(armyEventSlots()[0], 0);
+}
+
+TEST_F(TurnNotices, OkSendsTheColourSlots) {
+    ASSERT_TRUE(openArmyEventScreen(5, {0, 2, -1, 3}));
+    post(xEV_ACTIVATED, 13);
+    EXPECT_FALSE(sentOne(393)) << "a step alone sends nothing";
+    post(xEV_ACTIVATED, 2);
+    EXPECT_NE(top(), kArmyEventLayout);
+    EXPECT_TRUE(sentOne(393));
+}
+
+TEST_F(TurnNotices, AColourFromOutsideIsTakenWhileTheSlotsAreOnTop) {
+    ASSERT_TRUE(openArmyEventScreen(5, {0, 2, -1, 3}));
+    EXPECT_EQ(label(7), "(none)");
+    refreshArmyEventSlot(2, 5);
+    EXPECT_EQ(armyEventSlots()[2], 5);
+    EXPECT_NE(label(7), "(none)");
+    post(xEV_ACTIVATED, 3);
+    ASSERT_NE(top(), kArmyEventLayout);
+    const int before = armyEventSlots()[0];
+    refreshArmyEventSlot(0, before + 1);
+    EXPECT_EQ(armyEventSlots()[0], before);
+}
+
 }  // namespace
